Loading access points from a state file can leave two of them with the same id. The counter that numbers objects without an apid ignores the apids that other objects in the file give, so with the counter at 41 an object that says 41 and one that says nothing both become 41. The number left for the next access point can also be one already in use. Integer ids should be distinct after a load, and the counter should move past those in use. A file that gives one integer apid twice should be refused with an error.

LoadJson reads apNextId into s.next_id, with 41 as the default, and then walks the "aps" array once. An object without an apid gets s.next_id++, and an object that has one keeps it. Nothing connects the two cases: a given apid is never compared with the counter, and the counter never moves because of one.

The smallest failing input is {"aps": [{"apid": 41}, {}]}. The first object keeps 41. The second has no apid, the counter still stands at 41, and so it gets 41 as well. Both go into s.aps and the load succeeds. Any code that looks up an access point by id then probably finds just one of them, and a test built on that state fails far from the cause. With the new code the second object gets 42 and the counter is left at 43.

The order of the objects matters too. In {"aps": [{}, {"apid": 41}]} the object without an id comes first, so when it needs a number the loop has not yet reached the object that says 41. Checking against the objects already stored in s.aps would miss this case. I therefore need the given ids before the first number is handed out, which means a separate pass over the array. GivenIds does that pass and returns a std::set, and TakeFreeId steps the counter over any member of that set. For this input the first object becomes 42 and the second keeps 41.

A simpler way would be to raise the counter above the largest given id before the loop starts. That also removes the duplicates, but it renumbers objects that have no conflict today. With {"aps": [{}, {"apid": 43}]} the first object gets 41 now, and a test may well rely on that number. Raising the counter first would make it 44. Skipping only the ids that are really taken keeps it at 41, so I prefer that for the objects in the file.

After the loop the situation is different. The route handlers also append access points to the same state, and they probably take the id straight from next_id without comparing it with anything. If the counter stayed at 42 in the last example, the first creation would be fine and the second would collide with 43. I cannot rely on the handler to skip, so PassGiven moves the counter past the given ids once the loop is done, which gives 44 here. This is a visible difference: the next access point created on such a state gets 44 where it would have got 42. A counter that is already above all given ids does not move.

Two objects that give the same integer apid are a separate problem, because no numbering can repair them. Changing one silently would contradict the file, and keeping both would leave the ambiguity I want to remove. I return an error that names the apid, in the same "aps state: " form as the existing errors. GivenIds can use the Result type for this, and LoadJson passes the error on. The return happens while only the local s has been filled, so the live state is untouched, as for an access point that is not an object.

I count only integer apids, since only integers can come from the counter. An apid that is a string or null is passed over by GivenIds and stays on its object as it does now, because the loop still asks only whether the key is present. An array element that is not an object is also passed over in the first pass. find returns end() for it, and the loop then reports it with the text it uses today. If a file has both a repeated apid and such an element, the repeated apid is reported.

One numeric limit needs care. A test may use the largest int64_t as an apid to check how large numbers are handled, and adding 1 to it would overflow. PassGiven leaves that value out, so the counter simply stays where the other ids put it. TakeFreeId has no such check, as it would need a counter that already stands at the limit.

The comment inside the loop explains the numbering with 41, 42 and 43. That example remains true when no object gives an id, but it no longer tells the whole story, so it gains a case with a given 42. The opening comment says only that LoadJson gives out ids, and it should state which ids those are.

Tests should pin down both orders of a given 41 next to an object without an apid, and check next_id through With after each load. A third case should load {} with a given 43 and expect 41, 43 and a counter of 44. A fourth should load 41 twice, expect an error, and confirm that the state loaded before is still there.

@@ -1,11 +1,15 @@
 /*
  * Turns a state file's JSON into the access point list the fake answers from, filling in what a
- * sparse description leaves out. LoadJson parses the text, gives out ids and passes each object
+ * sparse description leaves out. LoadJson parses the text, gives an id that no other object names
+ * to each object that lacks one, moves the counter past the ids in use and passes each object
  * through CompleteAp, which hands each port to CompletePort. The result is built apart from the
  * live state and moved in under the lock at the end. The route handlers use the same two functions
  * when they create an access point or write a port.
  */
 #include "fake/aps_model.h"
+
+#include <limits>
+#include <set>
 
 #include "fake/platform_routes.h"
 
@@ -18,6 +22,34 @@
 // Puts `key` with `value` in its place when it is missing.
 void Default(Json& obj, const char* key, Json value) {
   if (!obj.contains(key)) obj[key] = std::move(value);
+}
+
+// The apids that the objects of `aps` name themselves. Only integers count, as only those come
+// from the counter. The same one on two objects is an error.
+Result<std::set<int64_t>> GivenIds(const Json& aps) {
+  std::set<int64_t> given;
+  for (const Json& ap : aps) {
+    const auto it = ap.find("apid");
+    if (it == ap.end() || !it->is_number_integer()) continue;
+    if (!given.insert(it->get<int64_t>()).second) {
+      return Fail(MakeError("aps state: two access points have the apid " + it->dump()));
+    }
+  }
+  return given;
+}
+
+// Takes the next id from `counter`, stepping over those in `given`.
+int64_t TakeFreeId(int64_t& counter, const std::set<int64_t>& given) {
+  while (given.contains(counter)) ++counter;
+  return counter++;
+}
+
+// Moves `counter` past the ids in `given`, so that counting on from it meets none of them. The
+// largest int64_t has no id after it and is left out.
+void PassGiven(int64_t& counter, const std::set<int64_t>& given) {
+  for (int64_t id : given) {
+    if (id >= counter && id < std::numeric_limits<int64_t>::max()) counter = id + 1;
+  }
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   return ap;
 }
 
+// Goes over the access points twice: an object without an apid may stand before the one that
+// names the counter's next id, so the given ids are gathered first.
 Err ApsModel::LoadJson(std::string_view text) {
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return MakeError("aps state: not a JSON object");
@@ -77,13 +111,18 @@
     s.next_id = root.value("apNextId", int64_t{41});
     s.providers = root.value("apProviders", std::vector<std::string>{});
     s.health = root.value("apHealth", std::map<std::string, std::string>{});
-    for (Json ap : root.value("aps", Json::array())) {
+    const Json aps = root.value("aps", Json::array());
+    const auto given = GivenIds(aps);
+    if (!given) return given.error();
+    for (Json ap : aps) {
       if (!ap.is_object()) return MakeError("aps state: an access point is not an object");
       // With the counter at 41, two objects without an apid get 41 and 42, and 43 is kept for the
-      // next.
-      if (!ap.contains("apid")) ap["apid"] = s.next_id++;
+      // next. When a third object names 42, they get 41 and 43, and 44 is kept.
+      if (!ap.contains("apid")) ap["apid"] = TakeFreeId(s.next_id, *given);
       s.aps.push_back(CompleteAp(std::move(ap)));
     }
+    // Only now: moved earlier, the counter would skip free ids below the largest given one.
+    PassGiven(s.next_id, *given);
   } catch (const std::exception& e) {
     return MakeError(std::string("aps state: ") + e.what());
   }
